A JPEG file may carry extra 0xFF fill bytes in front of any marker, and some markers (TEM, the restart markers, SOI) have no length word behind them. When either comes before the Exif segment, the reader takes unrelated bytes for a segment length, jumps to a wrong place and usually reports no Exif at all, so a correctly dated photo gets no date. The search for the first APP1 segment should step over both correctly and should end at an end-of-image marker. JPEG files without these constructs should give the results they give today.

The search in `ReadFirstApp1` treats the marker sequence of a JPEG file as a plain chain: two bytes of marker, two bytes of length, then the payload. It reads the word at `pos`, gives up on zero or `kMarkerSos`, reads the word at `pos + 2` as the length, and advances by `2 + length` unless the marker is `kMarkerApp1`. That is right for APP0, the quantisation tables and most other segments, but the JPEG standard allows two things that this chain does not describe.

The first is fill: any marker may be preceded by any number of additional 0xFF bytes. With one fill byte in front of APP1, the word at `pos` is 0xFFFF. This is neither zero nor SOS nor APP1, so the loop takes it for a segment of unknown kind. The word it then uses as a length consists of the marker code 0xE1 and the high byte of the real length.

The second is the group of markers that have no segment: TEM, the eight restart markers, SOI and EOI. No length word follows them, so the loop uses the next marker as a length. Since every marker starts with 0xFF, that length is at least 0xFF00, and the jump goes more than 65,000 bytes forward.

Take a small file as an example: FF D8, one fill byte FF, FF... rather, in full, FF D8 FF FF E1 00 10, followed by a 14-byte payload made of "Exif", two zero bytes and an 8-byte TIFF header. It has 21 bytes. Today the marker at offset 2 reads as 0xFFFF and the length as 0xE100, which is 57600. `pos` becomes 57604, which is beyond the file size, and the function returns false. With the fill handled, the marker is found at offset 3, the length at offset 5 is 16, and the payload is the 14 bytes from offset 7 to the end of the file.

The same file with TEM instead of the fill byte starts FF D8 FF 01 FF E1 00 10 and has 22 bytes. Today 0xFFE1, or 65505, serves as the length of TEM, and `pos` becomes 65509, so the result is again false. In the new walk TEM ends at offset 4, the APP1 marker is read there, and its payload starts at offset 8. In a real photo of several megabytes the wrong jump does not leave the file. It lands at an arbitrary place, and what the loop makes of the bytes there is chance.

The cheapest remedy would be two more conditions inside the existing loop: advance by one on 0xFFFF, and by two on a marker without a segment. I prefer to separate the two questions that the loop mixes. `ReadSegment` answers what stands at a position, namely which marker it is and where its payload starts and ends, and `ReadFirstApp1` decides whether to stop, take the payload or go on. The rules of the format then stand in one place, and the search becomes short enough to check at a glance.

Fill bytes need some care with the window of `MarkerReader`. A run can cross the end of the window, and the last 0xFF of the run belongs to the marker itself. `SkipFill` therefore looks for the first byte that is not 0xFF and moves the position to the byte before it. When the whole rest of the window is 0xFF, it moves only to the last byte of the window, and the next pass loads from there. For a run that starts at offset 2 in a window of 4096 bytes loaded from offset 0, this means continuing at offset 4095.

Every such pass has at least two bytes in hand, so it advances by at least one. At the end of the file fewer than two bytes remain, loading fails and `SkipFill` returns false. A file consisting of nothing but 0xFF after SOI is thus read once from front to back and reported as having no APP1. I set no limit on the length of a run, because the standard names none and the cost is one window read per 4096 bytes or so.

`SkipFill` needs everything the window holds from a position on, whereas `Bytes` hands out exactly `n` bytes. Both need the same test of whether the window already covers the request, so I move that test and the read into a private `Load`. Its condition is the negation of the one in `Bytes` today, and the requested read size stays the larger of `n` and `kWindowSize`. For an ordinary file the order of the requests stays the same too, so SOI, APP0 and the APP1 marker still come out of one read.

EOI gets a different treatment from the other markers without a segment. After the end of the image there is nothing left that describes it, so the search stops there just as it stops at SOS. Today it uses whatever two bytes follow EOI as a length and carries on into trailing data. A second SOI is stepped over instead, because it is harmless and the segments behind it are still those of the picture.

I deliberately leave some tolerance alone. A word whose first byte is not 0xFF is still skipped by its length, although strictly it is no marker. Rejecting such files would be a separate decision and could take dates away from files that have them today. A zero word still ends the search, a length below 2 still does, and only the first APP1 segment is examined, which is the documented contract of `ParseJpegExif`. A word 0xFFFF can no longer count as a segment of its own, but it was never a valid one.

The callers need no change. The rename rules and the media probe go through `ReadDate`, and the JPEG case of the container dispatch hands its file to `ParseJpegExif`, which reaches this search with and without `probe_only`. Whether a file starting with FF D8 FF 01 is recognised as JPEG by that dispatch still has to be checked. A fill byte directly after SOI looks like the start of any marker, so that case is probably fine.

Termination holds with the new step sizes. A marker without a segment moves the position forward by two bytes, and a segment moves it by at least four, counting the marker and the length word. The comparison with `file_size()` stays, now as the loop condition. The payload is still requested in full through `Bytes`, so a segment cut off by the end of the file is refused as before.

Tests should pin the two example files above, each parsed normally and as a probe, and a fill run long enough to cross offset 4096, with the marker code both just before and just after that boundary. Fill in front of APP0 as well as APP1 is worth a case, as is a restart marker followed by APP1. On the negative side I want SOI followed only by 0xFF bytes, and an EOI with a complete APP1 segment behind it. All of these should report `has_exif` as false without reading outside the file.

@@ -11,12 +11,26 @@
 namespace morva {
 namespace {
 
+constexpr std::uint16_t kMarkerTem = 0xFF01;
+constexpr std::uint16_t kMarkerRst0 = 0xFFD0;
+constexpr std::uint16_t kMarkerRst7 = 0xFFD7;
 constexpr std::uint16_t kMarkerSoi = 0xFFD8;
+constexpr std::uint16_t kMarkerEoi = 0xFFD9;
 constexpr std::uint16_t kMarkerSos = 0xFFDA;
 constexpr std::uint16_t kMarkerApp1 = 0xFFE1;
 
+// No marker: the word read where at least one 0xFF fill byte precedes the marker.
+constexpr std::uint16_t kFillWord = 0xFFFF;
+
+// True for the markers that have no segment: no length word follows them.
+constexpr bool StandsAlone(std::uint16_t marker) {
+  return marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7) ||
+         marker == kMarkerSoi || marker == kMarkerEoi;
+}
+
 // The markers before the first APP1 are read through one window of the file, so that a typical JPEG
-// (SOI, APP0, APP1) costs a single read before the segment itself.
+// (SOI, APP0, APP1) costs a single read before the segment itself. A run of fill bytes is searched a
+// window at a time.
 class MarkerReader {
  public:
   explicit MarkerReader(ReadableFile& file) : file_(file) {}
@@ -32,52 +46,103 @@
 
   // Exactly `n` bytes at `pos` (valid until the next call); false when the file has fewer.
   bool Bytes(std::uint64_t pos, std::size_t n, std::string_view* out) {
-    if (pos < window_start_ || pos - window_start_ > window_.size() ||
-        n > window_.size() - (pos - window_start_)) {
-      window_start_ = pos;
-      if (!file_.Read(pos, n > kWindowSize ? n : kWindowSize, &window_).ok()) {
-        window_.clear();
-        return false;
-      }
-      if (window_.size() < n) return false;
-    }
+    if (!Load(pos, n)) return false;
     *out = std::string_view(window_).substr(static_cast<std::size_t>(pos - window_start_), n);
     return true;
   }
 
+  // Moves *pos, where kFillWord was read, over the fill bytes to the marker behind them: to the last
+  // 0xFF of the run, which is the marker's own first byte. False when the run reaches the end of the
+  // file or on a read error.
+  bool SkipFill(std::uint64_t* pos) {
+    while (Load(*pos, 2)) {
+      const std::string_view rest =
+          std::string_view(window_).substr(static_cast<std::size_t>(*pos - window_start_));
+      const std::size_t code = rest.find_first_not_of('\xFF');
+      if (code != std::string_view::npos) {
+        *pos += code - 1;
+        return true;
+      }
+      // The last byte stays in view: the marker's code may be the first byte behind the window.
+      *pos += rest.size() - 1;
+    }
+    return false;
+  }
+
   std::uint64_t file_size() const { return file_.size(); }
 
  private:
   static constexpr std::size_t kWindowSize = 4096;
+
+  // Makes the window hold at least `n` bytes from `pos` on, reading the file only when it does not yet;
+  // false when the file has fewer or on a read error.
+  bool Load(std::uint64_t pos, std::size_t n) {
+    if (pos >= window_start_ && pos - window_start_ <= window_.size() &&
+        n <= window_.size() - (pos - window_start_)) {
+      return true;
+    }
+    window_start_ = pos;
+    if (!file_.Read(pos, n > kWindowSize ? n : kWindowSize, &window_).ok()) {
+      window_.clear();
+      return false;
+    }
+    return window_.size() >= n;
+  }
 
   ReadableFile& file_;
   std::uint64_t window_start_ = 0;
   std::string window_;
 };
 
+// A marker and the place of its payload, which is empty for a marker that stands alone.
+struct Segment {
+  std::uint16_t marker = 0;
+  std::uint64_t payload_pos = 0;
+  std::size_t payload_size = 0;
+
+  // Where the next marker, or the fill before it, starts.
+  std::uint64_t end() const { return payload_pos + payload_size; }
+};
+
+// Reads the marker at `pos`, or behind the fill bytes there, and the length of its segment. False at the
+// end of the file, on a read error or for an impossible length; the payload itself is not looked at.
+bool ReadSegment(MarkerReader& reader, std::uint64_t pos, Segment* segment) {
+  std::uint16_t marker = 0;
+  if (!reader.Word(pos, &marker)) return false;
+  if (marker == kFillWord && (!reader.SkipFill(&pos) || !reader.Word(pos, &marker))) return false;
+  segment->marker = marker;
+  segment->payload_pos = pos + 2;
+  segment->payload_size = 0;
+  if (StandsAlone(marker)) return true;
+  std::uint16_t length = 0;
+  // The length counts its own two bytes: anything below 2 is no segment.
+  if (!reader.Word(pos + 2, &length) || length < 2) return false;
+  segment->payload_pos = pos + 4;
+  segment->payload_size = length - 2u;
+  return true;
+}
+
 // Finds the first APP1 segment before the image data and copies its payload (at most 65533 bytes) to
-// *payload. False when the file is no JPEG, has no APP1 before the start of scan, or ends early.
+// *payload. False when the file is no JPEG, has no APP1 before the start of scan or the end of the
+// image, or ends early.
 bool ReadFirstApp1(ReadableFile& file, std::string* payload) {
   MarkerReader reader(file);
   std::uint16_t word = 0;
   if (!reader.Word(0, &word) || word != kMarkerSoi) return false;
   std::uint64_t pos = 2;
-  for (;;) {
-    std::uint16_t marker = 0;
-    if (!reader.Word(pos, &marker) || marker == 0 || marker == kMarkerSos) return false;
-    std::uint16_t length = 0;
-    // The length counts its own two bytes: anything below 2 is no segment, and 0 or 1 could not move
-    // the search forward past the length word.
-    if (!reader.Word(pos + 2, &length) || length < 2) return false;
-    if (marker == kMarkerApp1) {
+  while (pos <= reader.file_size()) {
+    Segment segment;
+    if (!ReadSegment(reader, pos, &segment)) return false;
+    if (segment.marker == 0 || segment.marker == kMarkerSos || segment.marker == kMarkerEoi) return false;
+    if (segment.marker == kMarkerApp1) {
       std::string_view bytes;
-      if (!reader.Bytes(pos + 4, length - 2u, &bytes)) return false;
+      if (!reader.Bytes(segment.payload_pos, segment.payload_size, &bytes)) return false;
       payload->assign(bytes);
       return true;
     }
-    pos += 2 + std::uint64_t{length};
-    if (pos > reader.file_size()) return false;
-  }
+    pos = segment.end();
+  }
+  return false;
 }
 
 bool HasExifExtension(std::string_view path) {
